The list benchmarks time filling and sorting for rows stored in the view, but not deleting a row from such a list. Please measure deleting the selected middle row and selecting the next one at 100,000 stored rows, so the cost can be compared with owner-kept rows.

The benchmarks for stored rows end with BM_StoredRowsSortItems, and the anonymous namespace closes right after it, so DeleteItem on a long stored list has no timing there. ListView offers two ways to hold rows, and its header recommends stored ones for short lists. A deletion figure at kRows helps to judge that advice, because removing an item from the middle probably has a different cost from telling the view that an owner's row has gone.

I add BM_StoredRowsDelete, whose timed step selects the middle row, deletes it and selects the same row number again. That should match what BM_OwnerRowsDelete times, though I still have to check the two side by side. The fill stores both column texts, so each deleted item carries a date and a message, and it happens before the timed loop together with show(). I leave grab() out of the loop, because painting would blur the cost of the deletion itself.

The awkward part is that each pass shrinks the list. Refilling it under PauseTiming would work, but it means inserting 100,000 items again and needs a second copy of the fill. Instead I fix the iteration count with kStoredDeletes, set to 1000 and kept beside kRows because it only makes sense relative to it. The library then reports the benchmark with an iterations suffix in its name, and a minimum-time setting does not change its number of passes.

Today a filter for BM_StoredRowsDelete matches nothing. With the new benchmark, the first pass sees 100000 items, deletes row 50000 and selects row 50000 again, which is now the item that followed. The last pass starts with 99001 items and deletes row 49500, leaving 99000, so the row selected afterwards always exists. No separate test is needed, but a run should confirm that the benchmark completes its 1000 iterations.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Deletions timed on the stored list: few next to kRows, so it stays long without a refill.
+constexpr int kStoredDeletes = 1000;
 
 struct Rows {
     std::vector<int> keys;  // what the owner sorts by (a day of the year)
@@ -161,6 +163,26 @@
 }
 BENCHMARK(BM_StoredRowsSortItems)->Unit(benchmark::kMillisecond);
 
+// Deleting the selected row from the middle and selecting the next, with stored rows.
+void BM_StoredRowsDelete(benchmark::State& state) {
+    const Rows rows;
+    ListView list(nullptr, kStyle);
+    Columns(list);
+    list.ReserveItems(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        list.InsertItem(i, QString::number(rows.keys[i]), i % 2);
+        list.SetItemText(i, 1, QString("message %1").arg(i));
+    }
+    list.show();
+    for (auto _ : state) {
+        const int row = list.GetItemCount() / 2;
+        list.SelectRow(row);
+        list.DeleteItem(row);
+        list.SelectRow(row);
+    }
+}
+BENCHMARK(BM_StoredRowsDelete)->Iterations(kStoredDeletes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
